The command-line tests for the backcalculation program leave parts of its documented contract unpinned. Lines are read only without the program name in front, although the main program writes one, and a name whose path holds a blank could shift the arguments unnoticed. Please cover such whole lines, a log name that contains option-like text, tabs and runs of blanks between arguments, and LeadingInteger with bare signs and with values at and beyond the int limit. An accepted line should also be checked for its option and log name, not just its input file. Existing checks must stay in force.

The loop over the table reads every line in two ways. It passes the raw text to ParseRawArguments, and it passes the pieces from SplitCommandLine to ParseArguments. Both readings start after the program name. The main program, however, writes the name first, then the quoted path, then "-o" and "-f". So the table exercises the tail of the line that really gets written, and not the line itself.

The first word matters because it is split by the same rules as the rest. A program installed in a folder with a blank in its path has to be quoted, and if the quotes failed to group that blank, the second half of the program path would become the first plain argument and so the input file. I therefore want a third reading in the loop. It puts "/opt/my programs/prog" in double quotes before each raw text, splits the whole line, checks that the first argument is exactly that path, drops it and parses the remainder. For the row whose raw text is empty this leaves no arguments, which must still give an empty file, option 0 and an empty log name.

With three readings, the present style would need nine nearly identical EXPECT_EQ lines in the loop. I prefer a small helper, ExpectReads, that compares the three fields of a CommandLine and prints a label for the reading. The label is needed because inside a helper gtest prints the same expression for every caller, whereas today raw.option and split.option tell the two readings apart. SCOPED_TRACE carries the raw line, so a failure still names its input. An alternative is to add separate expected columns to the table, but each row would then state the same file and option several times.

The log name is the one field where the readings may legitimately differ. For a name written as "my  road.bkd" with two blanks, the raw reading keeps both, while separate arguments are joined with a single blank and give "my road.bkd". The loop already derives that second form by erasing doubled blanks, and I keep the derivation as it is. The whole-line reading also goes through ParseArguments, so it shares the collapsed expectation.

The rule that "-f" takes everything after it deserves rows of its own. For the input "/tmp/2" in quotes followed by -f road.bkd -o 1, the option must stay 0 and the log name must be "road.bkd -o 1", because the "-o" comes too late to be an option. A parser that went on looking for options would return 1 and a shorter name. A second "-f" behind the first is likewise part of the name, so -f a -f b.bkd gives "a -f b.bkd". I also add a row with "-o 1" ahead of the path, where the path must still be found as the input file and the 1 must not be mistaken for it.

SplitCommandLine is documented to separate on tabs as well as blanks, so I give that its own test. The line mixes leading tabs, runs of blanks and a trailing blank around a quoted path, and it must yield exactly six arguments, which ParseArguments then reads as the path, option 1 and "my road.bkd". An empty line and one made only of blanks and a tab must yield no arguments. I leave tabs out of the raw reading, because its contract speaks of keeping blanks inside the name as written, and whether a leading tab is also removed there still has to be checked.

The LeadingInteger table has a signed 4 and a signed -2, but no sign without digits and nothing near the int limit. The limit has a practical consequence. If 2147483648 were clamped to 2147483647, the result would be odd, and LogsIterations would turn on a log line for every solver iteration. The documented result is 0, which leaves logging off. I pin 2147483647 as itself, 2147483648 as 0, and a much larger value of either sign as 0. A lone "+" or "-" and the text "- 2" also give 0, since no digit follows the sign directly.

The LogsIterations checks currently sit at the end of a test about arguments that keep their quotes. The check on cl.option belongs there, because it uses the parsed result. The ones for 0, 2 and 3 concern only bit 0, so I move them into a test with a name that says so and widen them to the numbers 0 to 7. There I also check that text without digits, read through LeadingInteger, leaves logging off.

The last gap is CommandLineOrComplain on an accepted line. The present check looks only at inputFile, so a version that returned the path and lost the option or the log name would pass. I compare all fields for the same three arguments, where the log name must be empty, and again with "-f", "my" and "road.bkd" appended. The count of two messages that follows still holds, because neither call may show one.

The whole change stays inside the tests, and each new expectation comes from the declared contract or from checks of the same kind that already exist. I include string and vector directly because the new code names both types. I avoid cases the contract leaves open, such as a repeated "-o" or double quotes inside a raw log name, since a test there would fix behaviour that nobody has specified.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zk::rendal_app;
+
+namespace {
+
+// Checks all fields of one reading; `how` names the reading on a failure.
+void ExpectReads(const char* how, const CommandLine& cl, const std::string& file, int option,
+                 const std::string& logName) {
+    EXPECT_EQ(cl.inputFile, file) << how;
+    EXPECT_EQ(cl.option, option) << how;
+    EXPECT_EQ(cl.logName, logName) << how;
+}
+
+}  // namespace
 
 TEST(BackCommandLine, TheMainProgramsLinesGiveFileOptionAndLogName) {
     const struct {
@@ -32,6 +47,11 @@
         {"\"/tmp/2\"", "/tmp/2", 0, ""},
         {"\"/tmp/2\" -o", "/tmp/2", 0, ""},
         {"\"/tmp/2\" -f", "/tmp/2", 0, ""},
+        // "-f" takes all that follows: an option behind it is part of the name.
+        {"\"/tmp/2\" -f road.bkd -o 1", "/tmp/2", 0, "road.bkd -o 1"},
+        {"\"/tmp/2\" -o 1 -f a -f b.bkd", "/tmp/2", 1, "a -f b.bkd"},
+        // The path may come after "-o" and its value.
+        {"-o 1 \"/tmp/2\" -f road.bkd", "/tmp/2", 1, "road.bkd"},
         // Unknown options and later plain arguments are ignored.
         {"-x \"/tmp/2\" extra -o 1 -f road.bkd", "/tmp/2", 1, "road.bkd"},
         {"\"\" /tmp/2 -o 1", "/tmp/2", 1, ""},
@@ -39,18 +59,19 @@
         {"", "", 0, ""},
     };
     for (const auto& c : cases) {
-        const CommandLine raw = ParseRawArguments(c.raw);
-        EXPECT_EQ(raw.inputFile, c.file) << c.raw;
-        EXPECT_EQ(raw.option, c.option) << c.raw;
-        EXPECT_EQ(raw.logName, c.logName) << c.raw;
+        SCOPED_TRACE(c.raw);
+        ExpectReads("raw text", ParseRawArguments(c.raw), c.file, c.option, c.logName);
         // The same line handed over as separate arguments (the name's
         // blanks collapse to one between arguments).
-        const CommandLine split = ParseArguments(SplitCommandLine(c.raw));
-        EXPECT_EQ(split.inputFile, c.file) << c.raw;
-        EXPECT_EQ(split.option, c.option) << c.raw;
         std::string joined = c.logName;
         for (std::size_t p; (p = joined.find("  ")) != std::string::npos;) joined.erase(p, 1);
-        EXPECT_EQ(split.logName, joined) << c.raw;
+        ExpectReads("separate arguments", ParseArguments(SplitCommandLine(c.raw)), c.file, c.option, joined);
+        // The whole line, behind a program name that holds a blank.
+        std::vector<std::string> args = SplitCommandLine(std::string("\"/opt/my programs/prog\" ") + c.raw);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.front(), "/opt/my programs/prog");
+        args.erase(args.begin());
+        ExpectReads("whole line", ParseArguments(args), c.file, c.option, joined);
     }
 }
 
@@ -61,9 +82,12 @@
     EXPECT_EQ(cl.option, 1);
     EXPECT_EQ(cl.logName, "my road.bkd");
     EXPECT_TRUE(LogsIterations(cl.option));
-    EXPECT_FALSE(LogsIterations(0));
-    EXPECT_FALSE(LogsIterations(2));
-    EXPECT_TRUE(LogsIterations(3));
+}
+
+TEST(BackCommandLine, OnlyBitZeroOfTheOptionLogsIterations) {
+    for (const int option : {0, 2, 4, 6}) EXPECT_FALSE(LogsIterations(option)) << option;
+    for (const int option : {1, 3, 5, 7}) EXPECT_TRUE(LogsIterations(option)) << option;
+    EXPECT_FALSE(LogsIterations(LeadingInteger("x")));  // no digits: no log lines
 }
 
 TEST(BackCommandLine, NothingExpandsAndQuotesGroupBlanks) {
@@ -72,11 +96,25 @@
     EXPECT_EQ(ParseRawArguments("\"/a\" -o 1 -f $(rm -rf x);*.bkd").logName, "$(rm -rf x);*.bkd");
 }
 
+TEST(BackCommandLine, TabsAndRunsOfBlanksSeparateArguments) {
+    const std::vector<std::string> args = SplitCommandLine("\t\t\"/a b/c\" \t-o\t1   -f\tmy\t road.bkd ");
+    EXPECT_EQ(args, (std::vector<std::string>{"/a b/c", "-o", "1", "-f", "my", "road.bkd"}));
+    ExpectReads("tabs", ParseArguments(args), "/a b/c", 1, "my road.bkd");
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+}
+
 TEST(BackCommandLine, LeadingIntegerReadsAsTheCLibraryDoes) {
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"1", 1}, {"  12 ", 12}, {"+4", 4}, {"-2", -2}, {"", 0}, {"abc", 0}, {"7-f", 7}};
+    } cases[] = {
+        {"1", 1}, {"  12 ", 12}, {"+4", 4}, {"-2", -2}, {"", 0}, {"abc", 0}, {"7-f", 7},
+        // A sign without a digit right behind it is no number.
+        {"+", 0}, {"-", 0}, {"- 2", 0},
+        // The largest int is read; a value beyond int gives 0, not the limit.
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999", 0}, {"-99999999999", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
@@ -92,6 +130,9 @@
     EXPECT_EQ(CommandLineOrComplain({"-o", "1", "-f", "road.bkd"}).inputFile, "");  // options only
     EXPECT_EQ(messages.Count(), 2u);
 
-    EXPECT_EQ(CommandLineOrComplain({"\"/tmp/2\"", "-o", "1"}).inputFile, "/tmp/2");  // no message
+    // With a file there is no message, and the option and log name come along.
+    ExpectReads("no log name", CommandLineOrComplain({"\"/tmp/2\"", "-o", "1"}), "/tmp/2", 1, "");
+    ExpectReads("with log name", CommandLineOrComplain({"\"/tmp/2\"", "-o", "1", "-f", "my", "road.bkd"}), "/tmp/2",
+                1, "my road.bkd");
     EXPECT_EQ(messages.Count(), 2u);
 }
